The connection list tests put the broken types into one file, where a nameless pair of points also carries the short return point. A change in how one fault is handled can therefore hide behind its neighbours. For the intact type among them, only its name is looked for, so its points could be wrong or missing unnoticed. Please also test the kinds of broken type separately, each next to an intact type, with the exact error text and line expected. Wherever a broken type is tested, the intact type must be shown to keep its full supply and return description.

The fault test feeds one file to `ListConnections`: a type without points, a name without its closing bracket, a second pair behind that type's own pair, a good type called `buono`, and a type whose first line starts with `x`. It compares the whole error stream, which is strict. The weakness is on the other stream and in the mixture. For the good type, the test only searches `listing.out` for `buono` and a line break, so it says nothing about the two lines that should follow the name.

The mixture hides more than it seems to. The second pair behind `[aperto` is a `V` line followed by `R1;2`, so the nameless pair and the short return point are the same two lines. The file therefore never has a nameless pair that is otherwise complete, nor a short return point inside a type with a proper name. If the listing reported a nameless pair only when its return point was also short, this test would still pass. The unclosed bracket is likewise always followed by a nameless pair and never by an ordinary type.

I want to keep the combined file, because it shows that faults are told in order and that one does not stop the next. Splitting it up would lose that. So I add a test that lists one small file for each kind of broken type, and I tighten the combined test where it is loose. In the small files, `buono` comes after the fault where a broken type must not swallow what follows, and before it where the fault is a leftover pair or the end of the file.

To check the good type properly I need points whose wording is known. `TypesAreToldInPlainWords` already has such a pair with its full Italian text, whereas the fault test uses all zeros, for which no wording is stated. I would rather not guess the words for eight zeros. The two point lines and their expected text therefore move into `kSupply`, `kReturn` and `kPointsText`, together with the comment on metres and millimetres. The first test then builds the same expected output from `kPointsText`, with its heading and its count line around it, so its check is as exact as before.

The repeated work goes into a helper, `ExpectFaults`, which takes the lines and the messages without the file name. It makes its own `CTempFolder`, runs `List`, and puts the path of `Vent.txt` in front of each message. It then compares the error stream as a whole, looks for `buono` directly followed by `kPointsText`, and expects `badCatalogue`. Comparing the whole stream matters, because a search for the message would let an extra, unwanted fault through. A parameterised test would also work, but with five small inputs plain calls are easier to read, and a mismatch prints the expected message, which identifies the case.

Take a named type `[corto]` with a good `V` line and then `R1;2`, followed by `buono`. The present lines contain no such input, since their `R1;2` always belongs to a nameless pair. The new test expects exactly one message, for line 3, saying that the return point has fewer than three numbers. Similarly, `[buono]` with two complete pairs should give one message for line 4, where the second `V` stands, and no complaint about the return point behind it.

As for the good type, suppose the listing printed `buono` and then dropped its `ritorno` line. The present search finds the name and is satisfied. With `kSupply` and `kReturn` as the points of `buono` in the combined file, the search covers the name and both lines, so it fails as soon as one of them is missing, altered or separated from the name. The count of two types in that test stays as it is.

The type without a supply line needs some care. In the combined file it is the last type, and its `x` line yields two messages with the same line number: one asks for the supply point, the other misses the return point. The second number probably depends on where the file ends, so I keep `[monco]` last in its small file too and expect line 5 for both messages. The type without points, on the other hand, is followed by another type in the combined file, so I put `[buono]` behind it rather than trying it at the end of a file.

I leave the number of types out of `ExpectFaults`. Whether a type with a damaged name or a nameless pair counts as listed is a separate question, and it should be checked against the intended behaviour before a test fixes it. What matters in every small file is clear without it: the fault is told once with its line, nothing else is reported, the intact type appears with both points, and the exit code is `badCatalogue`. Only the tests change, so the program's output stays as it is.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A point is a V (supply) or R (return) line of semicolon-separated numbers; the text expected for
+// this pair shows metres given as millimetres, e.g. 0.03 as 30 mm and 0.1 as 100 mm.
+constexpr wchar_t kSupply[] = L"V-0.5; 0.0;  0;0; 0.5; -0.03; 180;0";
+constexpr wchar_t kReturn[] = L"R 0.25; 0.03; -0.5;0.1;-0.5;  0.00;   0;270";
+constexpr char kPointsText[] =
+    "    mandata: all'estremità sinistra, in alto 30 mm più in basso, tubo verso sinistra\n"
+    "    ritorno: al 75 % dell'asse 30 mm a destra, sul fronte 100 mm verso la parete, in basso, "
+    "tubo verso il basso\n";
+
 struct Listing
 {
     ExitCode code;
@@ -37,23 +46,43 @@
     return {code, out.str(), err.str()};
 }
 
+// Lists the lines and expects exactly these faults, each behind the name of the file. The lines
+// hold the type "buono" with kSupply and kReturn, which must be listed in full all the same.
+void ExpectFaults(std::initializer_list<CString> lines, std::initializer_list<std::string> faults)
+{
+    const CTempFolder folder;
+    const Listing listing = List(folder, lines);
+    std::string expected;
+    for (const std::string& fault : faults) {
+        expected += Utf8FromWide(folder.Path("Vent.txt")) + ": " + fault + "\n";
+    }
+    EXPECT_EQ(listing.err, expected);
+    EXPECT_NE(listing.out.find(std::string("buono\n") + kPointsText), std::string::npos);
+    EXPECT_EQ(listing.code, ExitCode::badCatalogue);
+}
+
 TEST(ConnectionList, TypesAreToldInPlainWords)
 {
     const CTempFolder folder;
-    // A point is a V (supply) or R (return) line of semicolon-separated numbers; the expected text
-    // shows metres given as millimetres, e.g. 0.03 as 30 mm and 0.1 as 100 mm.
-    const Listing listing = List(folder, {L"[Più attacchi]", L"V-0.5; 0.0;  0;0; 0.5; -0.03; 180;0",
-                                          L"R 0.25; 0.03; -0.5;0.1;-0.5;  0.00;   0;270"});
-    EXPECT_EQ(
-        listing.out,
-        "Più attacchi\n"
-        "    mandata: all'estremità sinistra, in alto 30 mm più in basso, tubo verso "
-        "sinistra\n"
-        "    ritorno: al 75 % dell'asse 30 mm a destra, sul fronte 100 mm verso la parete, in "
-        "basso, tubo verso il basso\n"
-        "Tipi di attacco: 1\n");
+    const Listing listing = List(folder, {L"[Più attacchi]", kSupply, kReturn});
+    EXPECT_EQ(listing.out, std::string("Più attacchi\n") + kPointsText + "Tipi di attacco: 1\n");
     EXPECT_EQ(listing.err, "");
     EXPECT_EQ(listing.code, ExitCode::ok);
+}
+
+TEST(ConnectionList, ABrokenTypeAloneLeavesTheIntactOneListed)
+{
+    ExpectFaults({L"[senza punti]", L"[buono]", kSupply, kReturn},
+                 {"riga 1: il tipo \"senza punti\" non ha punti di attacco"});
+    ExpectFaults({L"[aperto", kSupply, kReturn, L"[buono]", kSupply, kReturn},
+                 {"riga 1: manca la parentesi quadra chiusa dopo il nome"});
+    ExpectFaults({L"[buono]", kSupply, kReturn, kSupply, kReturn},
+                 {"riga 4: questi punti di attacco non hanno un nome proprio"});
+    ExpectFaults({L"[corto]", kSupply, L"R1;2", L"[buono]", kSupply, kReturn},
+                 {"riga 3: il punto di ritorno ha meno di tre numeri"});
+    ExpectFaults({L"[buono]", kSupply, kReturn, L"[monco]", L"x0;0;0;0;0;0;0;0"},
+                 {"riga 5: qui ci vuole il punto di mandata, una riga che inizia con V",
+                  "riga 5: manca la riga del punto di ritorno"});
 }
 
 TEST(ConnectionList, FaultsAreToldWithTheirLineAndTheRestIsListed)
@@ -62,7 +91,7 @@
     const CString point = L"0;0;0;0;0;0;0;0";
     const Listing listing =
         List(folder, {L"[senza punti]", L"[aperto", L"V" + point, L"R" + point, L"V" + point,
-                      L"R1;2", L"[buono]", L"V" + point, L"R" + point, L"[monco]", L"x" + point});
+                      L"R1;2", L"[buono]", kSupply, kReturn, L"[monco]", L"x" + point});
     const std::string file = Utf8FromWide(folder.Path("Vent.txt"));
     EXPECT_EQ(listing.err,
               file + ": riga 1: il tipo \"senza punti\" non ha punti di attacco\n" + file +
@@ -71,7 +100,7 @@
                   ": riga 6: il punto di ritorno ha meno di tre numeri\n" + file +
                   ": riga 11: qui ci vuole il punto di mandata, una riga che inizia con V\n" +
                   file + ": riga 11: manca la riga del punto di ritorno\n");
-    EXPECT_NE(listing.out.find("buono\n"), std::string::npos);
+    EXPECT_NE(listing.out.find(std::string("buono\n") + kPointsText), std::string::npos);
     EXPECT_NE(listing.out.find("Tipi di attacco: 2\n"), std::string::npos);
     EXPECT_EQ(listing.code, ExitCode::badCatalogue);
 
